When a stopped run leaves a family's replacement halfway and the data file is absent, a plan without --create reports that file as "missing", as if there were nothing to do. The plan should refuse the file and say its replacement is unfinished, so nobody mistakes a recoverable file for a lost one.

When the data file does not exist and the run is not in create mode, the present code sets the verdict to `FileVerdict::missing` and returns. It does so for a plan and a real run alike. For a real run that is right, because a left-over rename journal is finished before this point and the file may have come back by then. A plan only looks and finishes nothing, so an absent data file with a journal beside it means something different: the new file may still bear its work name, and the next real run would probably put it in place and then check it as usual.

I add the check inside the not-create branch, just before the verdict is set, and only for a plan. Letting the plan finish the replacement would break its promise to write nothing, and guessing the verdict from the work files would mean reading a family that is only half in place. Refusing with a reason is the honest answer, and it fits how the steps treat a journal in a plan: it stops the step. I leave create mode alone because a plan there goes on to the output step, which probably stops at the journal with its own message.

Take `C:\CUST.DAT` absent with `C:\CUST.WRJ` present, in a plan without --create. Under the present lines the verdict is "missing" and no reason is set here. Under the new lines the verdict is "refused" and the reason is "C:\CUST.DAT: its replacement is unfinished (C:\CUST.WRJ); run without --plan to finish it". If the journal is absent too, `unfinished_replacement` returns an empty string and the verdict stays "missing".

The wording avoids blaming a stopped run outright, because another run could be renaming at that moment. It does not judge whether the journal is sound either; a damaged one is for the real run to report. Callers will notice that such a plan now contains a refused file, which counts against the whole program. A test should pin down both plan cases above, and also that the journal is still there after the plan.

@@ -60,6 +60,16 @@
     default:
       return std::string(MSG_CANNOT_RENAME) + ": " + data_name;
   }
+}
+
+// What a plan says of an absent data file whose rename journal is still there: the new file may
+// only bear its work name yet, and a plan, which writes nothing, cannot put it in place. "" when
+// there is no journal.
+std::string unfinished_replacement(const std::string& data_name) {
+  const std::string journal = rename_journal_name(data_name);
+  if (file_exists(journal) != 1) return "";
+  return data_name + ": its replacement is unfinished (" + journal +
+         "); run without --plan to finish it";
 }
 
 // Compiles the file's FILE and builds its target layout. False when refused.
@@ -194,6 +204,13 @@
   const bool exists = file_exists(file.data_name) == 1;
   if (!exists) {
     if (!context.create) {
+      // A real run has finished any replacement by now; a plan must not call such a file missing.
+      if (context.plan) {
+        if (std::string stop = unfinished_replacement(file.data_name); !stop.empty()) {
+          refuse(file, stop);
+          return;
+        }
+      }
       file.verdict = FileVerdict::missing;
       return;
     }
